When processes.xml turns out to be damaged part-way through, loadProcesses() returns false, yet the processes that came before the damage have already replaced or joined those in the registry. The caller is told that the load failed and is left with a mixture of old and new definitions, which a later save would write out. A load that returns false should leave the registry exactly as it was. A successful load should still add to the registry as it does today. Lookups from other threads should also no longer have to wait while loadProcesses() reads the file.

loadProcesses() takes the registry mutex and passes readElements a callback that stores each process straight into r.processes as soon as ProcessArchiver::loadProcess reports ok. The return value comes from readElements, which gives false when the file cannot be opened, has another root or ends with an XML error. The first two cases do no harm, because no element has been handed over by then. The third is the problem: the error is only known after earlier elements have gone through the callback, and nothing takes them back out of the map.

Suppose the registry holds process 3 with compatible materials 3 and 16, and process 4 with its own list. The file contains a valid process 3 that lists only material 5, followed by broken markup. Today loadProcesses() returns false, but getProcess(3u) afterwards gives a process that lists material 5, while process 4 still has its old list. If the broken file had also introduced a process 20 before the damage, that process would be in the registry too. The new code also returns false for this file, but process 3 keeps materials 3 and 16 and process 20 does not appear.

Start-up hides this, because it falls back to the built-in table, and loadDefaultProcesses() clears the map first. Its comment even says that it drops whatever a failed load left behind. That clean-up only helps a caller who wants the defaults next. loadProcesses() is public, and someone who calls it directly and gets false has no way to tell which entries were overwritten. The main window also stores an edited process and then saves the whole registry, so a mixture left in memory can end up on disk.

The cause is that reading and publishing are one step, so I separate them. A file-local helper, readProcesses, fills a ProcessMap that belongs to the caller and knows nothing about the registry. loadProcesses() returns false at once if the helper does, and otherwise copies the entries into the registry. The typedef exists so that the local map and the registry's map are plainly the same type with the same ordering.

I considered copying the registry's map before the read and restoring it on failure. That also works, but it copies every process even when the load succeeds, and it needs the mutex for the whole read so that no lookup sees the half-filled map. I also don't want to clear the registry and swap in the loaded map: a load is documented as adding to what is there, and processes missing from the file have to survive it. The merge therefore assigns entry by entry. With ids 3 and 4 in the registry and a sound file containing 3 and 20, the result is 3, 4 and 20, with 3 taken from the file, both before and after.

With the parsing done on a local map, the mutex is only needed for the merge. Lookups from the batch worker then no longer wait for this read, and they see the registry either before the load or after it. A setProcess call that falls between the read and the merge would lose to the file's entry for the same id, just as if it had run before the load. Registry writes come only from the main thread, so I don't expect that overlap in practice.

The rules for single elements stay as they are. An element that loadProcess rejects is skipped without failing the load, and a repeated id still keeps the last one read, because the helper assigns by id in file order. The comment in loadDefaultProcesses() has to change, since a failed load no longer leaves anything behind. The clear() itself must stay, because successful loads and setProcess can still have put other entries there.

A test should fill the registry with the defaults, write a file with one valid, altered process followed by malformed XML, and check that loadProcesses() returns false and that both the altered process and the number of processes are unchanged. A second case should load a sound file with one known and one new id, and check that the known one is replaced, the new one is added and the others remain.

@@ -24,12 +24,14 @@
 
 namespace {
 
-// The map is keyed by process id, so iteration runs in ascending id order. The mutex is not
-// recursive: a method that holds it must not call another that locks it.
+// Keyed by process id, so iteration runs in ascending id order.
+typedef std::map<int, Process> ProcessMap;
+
+// The mutex is not recursive: a method that holds it must not call another that locks it.
 struct Registry
 {
     QMutex mutex;
-    std::map<int, Process> processes;
+    ProcessMap processes;
 };
 
 // Built on first use, so it exists whichever static initialiser asks first.
@@ -40,6 +42,21 @@
 }
 
 const char *const FileName = "processes.xml";
+
+// Reads the file at path into loaded and leaves the registry and its mutex alone. An XML error
+// shows only after the elements before it were read, so when this returns false, loaded may hold
+// a part of the file and must not be used. Elements that fail to load are skipped, and a repeated
+// id keeps the last one read.
+bool readProcesses(const QString &path, ProcessMap &loaded)
+{
+    return Model::Persistence::ConfigurationFolder::readElements(
+        path, QStringLiteral("Processes"), [&loaded](QXmlStreamReader &xml) {
+            bool ok = false;
+            const Process process = Model::Persistence::ProcessArchiver::loadProcess(&xml, ok);
+            if (ok)
+                loaded[process.getId()] = process;
+        });
+}
 
 } // namespace
 
@@ -137,25 +154,26 @@
 
 bool ProcessFactory::loadProcesses()
 {
-    Registry &r = registry();
-    Util::MutexLocker lock(&r.mutex);
-
-    // The lock spans the whole read, so the callback fills the map without locking. Elements that
-    // fail to load are skipped, and a repeated id keeps the last one read.
-    return Model::Persistence::ConfigurationFolder::readElements(
-        configurationFile(), QStringLiteral("Processes"), [&r](QXmlStreamReader &xml) {
-            bool ok = false;
-            const Process process = Model::Persistence::ProcessArchiver::loadProcess(&xml, ok);
-            if (ok)
-                r.processes[process.getId()] = process;
-        });
+    // The registry is touched only once the whole file has been read without an error.
+    ProcessMap loaded;
+    if (!readProcesses(configurationFile(), loaded))
+        return false;
+
+    // Locked for the merge alone, so lookups do not wait for the read. Processes that the file
+    // does not name stay in the map.
+    Registry &r = registry();
+    Util::MutexLocker lock(&r.mutex);
+    for (const auto &entry : loaded)
+        r.processes[entry.first] = entry.second;
+    return true;
 }
 
 void ProcessFactory::loadDefaultProcesses()
 {
     Registry &r = registry();
     Util::MutexLocker lock(&r.mutex);
-    // Drops whatever a failed load left behind, so defaults never mix with entries from the file.
+    // Drops what earlier loads and setProcess calls stored, so defaults never mix with other
+    // entries.
     r.processes.clear();
     const std::vector<unsigned> films = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     const std::vector<unsigned> metals = {4, 5, 6, 7, 8, 9, 10};
